The file helpers in the port assignment tests hide their own failures. A `ports.conf` that does not exist reads back as the same empty text as an empty one, a write that fails goes unnoticed, and a temporary folder that could not be made leaves the tests working on relative paths. Checks that expect a default device or an empty file can then pass without the file they are about. A failed set-up step should fail its test and say why, and the precedence cases should show what `ports.conf` itself assigns.

I start with `ReadBytes`. It opens a `std::ifstream` and builds a string from two stream iterators, without asking whether the open succeeded. For a path with no file behind it, the stream has nothing to deliver and the function returns an empty string. A file that exists and holds zero bytes gives exactly the same result, so a caller cannot tell the two apart.

That matters for the check after `WritePortAssignments(PortAssignments{}, ...)`. The comment there says that writing no assignments leaves an empty file, and the check compares `ReadBytes` with `""`. If the file were gone, `ReadBytes` would still return `""` and the check would pass. The default path for port 1, which is checked next, is also what an absent file gives. So the claim in the comment is not tested at present.

`WriteBytes` has the mirror image of this problem. It streams the bytes into a temporary `std::ofstream` and drops the object. A stream that did not open only sets its failure state, and nobody reads that state before the temporary is destroyed. The same goes for a flush that fails during destruction. The test then carries on as if its input were on disk.

Several cases in the precedence table would not notice this. Take "another port assigned", where the file holds `COM1=/dev/ttyUSB0` and the test asks for port 2. The expected path is `/dev/ttyS1`, which is also the answer with no file. "Variable over file" expects `/dev/pts/7` from the variable, whether or not `COM3=/dev/ttyUSB0` was ever written. "Empty file" and "garbage file" both expect `/dev/ttyS0`, again the plain default.

The third silent step is the temporary folder. `TempDir` leaves its path empty when `mkdtemp` fails, and says nothing about it. `Isolated` then sets `XDG_CONFIG_HOME` to an empty string, which probably sends the lookup to the configuration folder of whoever runs the tests. In the tests that build paths directly, `dir.Path() / "dev"` becomes the relative path `dev`, and `dir.Path() / "tty"` becomes `tty`, so files would be created in the working directory.

I want one rule for all three: a set-up step that cannot do its work throws `std::runtime_error` with a short reason. An exception that escapes a googletest body is reported as a failure of that test, and the remaining tests still run. That suits helpers which return values, because the `ASSERT_` macros can only be used in functions that return `void`.

For `ReadBytes` I considered returning a `std::optional<std::string>`, since the file already uses optionals in its case tables. The comparison with `""` would then separate the two situations. It would change the return type, though, and would report a missing file differently from a failed write. Throwing keeps the signature and the existing comparisons as they are, and the message names the path, so I prefer that.

In `WriteBytes` the check has to come after the stream is closed. Small contents sit in the stream's buffer, so a full disk may only show when `close` flushes them. Testing the stream straight after the insertion would catch a failed open but could miss that. `close` sets the failure bit when the flush fails, and an earlier failed open also leaves that bit set, so one test after `close` covers both. Writing an empty string does not set it, which the "empty file" case relies on.

For the folder I add a small function, `FolderOf`, that returns the path of a `TempDir` and throws when it is empty. Changing `TempDir` itself would reach into a header that other serial tests probably share, and this problem can be solved where the paths are built. In `Isolated` the call sits in the initializer of `config`. It is evaluated before the `ScopedEnv` is constructed, so a failure leaves the environment untouched.

The same function is used where the stable-name test builds `dev` and where the access-facts test builds `file`. Each of these is the first path its test derives from the folder. If there is no folder, the test stops there, before it creates anything. Uses of `dir.Path()` further down are then only reached with a real folder, so I leave them alone.

With the write failing loudly, the table is safe against a missing input, but it still does not show that the file was read. I therefore add a column `assigned` with what `ports.conf` alone gives each port, and compare it with `ReadPortAssignments(PortsFilePath())`. For "another port assigned" the present check sees only `/dev/ttyS1`. The new one also expects `/dev/ttyUSB0` in the first entry and three empty entries after it. If the file were ignored, that comparison would fail although the path for port 2 is still right.

I also compare `fs::exists(env.PortsFile())` with whether the case has a file, so that "no file" really means no file. The existing garbage case assigns nothing, and a reader that gave up at the first bad byte would pass it too. One more case puts unreadable lines before `COM2=/dev/ttyUSB2`. It still expects the default for port 1, and it expects the second entry to be `/dev/ttyUSB2`. That agrees with the header's promise that lines which are not assignments are ignored.

After the empty write, `ReadBytes` now throws if the file is missing, so the unchanged comparison with `""` finally means what its comment says. I add that reading the assignments back gives an empty `PortAssignments`. I also check that port 3 returns to `/dev/ttyS2`, because the test has just seen it at `/dev/pts/3`. The header describes one line per assigned port, so no assignments should mean a file without lines.

The helpers deserve a test of their own, since their silence is the fault here. With an absent `ports.conf`, `ReadBytes` gives `""` today and will throw "cannot read" followed by the path. After `WriteBytes(file, "")` it must give `""`, and a text with CR, LF and NUL must come back unchanged. Writing to a path where a folder stands must throw, which holds even for root. I leave the failing `mkdtemp` without a test, because there is no tidy way to provoke it for every user. The includes gain `<stdexcept>` for the exception and `<iterator>` for the stream iterators that `ReadBytes` already uses.

@@ -7,7 +7,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,9 +29,18 @@
 using namespace std::string_literals;
 namespace fs = std::filesystem;
 
-// Reads in binary, so the CR and NUL bytes that were written survive the comparison.
+// The folder that dir made. TempDir leaves its path empty when it could not make one, and paths
+// built on an empty one would lie in the working directory, so that throws and fails the test.
+fs::path FolderOf(const TempDir& dir) {
+  if (dir.Path().empty()) throw std::runtime_error("cannot make a temporary folder");
+  return dir.Path();
+}
+
+// Reads in binary, so the CR and NUL bytes that were written survive the comparison. Throws when
+// the file cannot be opened, because a missing file must not pass for an empty one.
 std::string ReadBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + path.string());
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -37,14 +48,34 @@
 // temporary directory.
 void WriteBytes(const fs::path& path, const std::string& bytes) {
   fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  // Closing flushes the buffer, so the check after it sees a failed write as well as a failed
+  // open.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+TEST(PortTestFiles, AStepThatFailsIsNotTakenForAnEmptyFile) {
+  TempDir dir;
+  const fs::path file = FolderOf(dir) / "tarnwick" / "ports.conf";
+  // There is no file yet, and that differs from a file with nothing in it.
+  EXPECT_THROW(ReadBytes(file), std::runtime_error);
+  WriteBytes(file, "");
+  EXPECT_EQ(ReadBytes(file), "");
+  // CR, LF and NUL come back as they were written.
+  WriteBytes(file, "a\r\n\0b"s);
+  EXPECT_EQ(ReadBytes(file), "a\r\n\0b"s);
+  // A folder stands at this path, so no file can be written there.
+  EXPECT_THROW(WriteBytes(file.parent_path(), "x"), std::runtime_error);
 }
 
 // A config folder of its own, and no port variable left from the caller.
 struct Isolated {
   // Members initialize in declaration order, so dir exists before config reads its path.
   TempDir dir;
-  ScopedEnv config{"XDG_CONFIG_HOME", dir.Path().string()};
+  // Without a folder FolderOf throws here, before any variable is changed.
+  ScopedEnv config{"XDG_CONFIG_HOME", FolderOf(dir).string()};
   ScopedEnv com1{"TARNWICK_COM1", std::nullopt};
   ScopedEnv com2{"TARNWICK_COM2", std::nullopt};
   ScopedEnv com3{"TARNWICK_COM3", std::nullopt};
@@ -83,17 +114,27 @@
     std::optional<std::string> file;  // nullopt: no ports.conf at all
     int port;
     std::string expected;
+    PortAssignments assigned;  // what ports.conf alone gives COM1 to COM4
   };
   // With nothing assigned, port n maps to /dev/ttyS(n-1), so port 2 gives /dev/ttyS1. An empty
-  // variable falls through to the file, and unreadable lines assign nothing.
+  // variable falls through to the file, and unreadable lines assign nothing. A path that comes
+  // from the variable or the default would be the same with no file there, so the last column
+  // shows that the file was read all the same.
   const Case cases[] = {
-      {"no file", std::nullopt, std::nullopt, 2, "/dev/ttyS1"},
-      {"assigned", std::nullopt, "COM2=/dev/serial/by-id/usb-A\r\n", 2, "/dev/serial/by-id/usb-A"},
-      {"another port assigned", std::nullopt, "COM1=/dev/ttyUSB0\r\n", 2, "/dev/ttyS1"},
-      {"variable over file", "/dev/pts/7", "COM3=/dev/ttyUSB0\r\n", 3, "/dev/pts/7"},
-      {"empty variable counts as none", "", "COM4=/dev/ttyUSB1\r\n", 4, "/dev/ttyUSB1"},
-      {"empty file", std::nullopt, "", 1, "/dev/ttyS0"},
-      {"garbage file", std::nullopt, "\x01\xff\xfe=\r\n\0COM1\r\n=\r\nCOM1\r\n"s, 1, "/dev/ttyS0"},
+      {"no file", std::nullopt, std::nullopt, 2, "/dev/ttyS1", {}},
+      {"assigned", std::nullopt, "COM2=/dev/serial/by-id/usb-A\r\n", 2, "/dev/serial/by-id/usb-A",
+       {"", "/dev/serial/by-id/usb-A"}},
+      {"another port assigned", std::nullopt, "COM1=/dev/ttyUSB0\r\n", 2, "/dev/ttyS1",
+       {"/dev/ttyUSB0"}},
+      {"variable over file", "/dev/pts/7", "COM3=/dev/ttyUSB0\r\n", 3, "/dev/pts/7",
+       {"", "", "/dev/ttyUSB0"}},
+      {"empty variable counts as none", "", "COM4=/dev/ttyUSB1\r\n", 4, "/dev/ttyUSB1",
+       {"", "", "", "/dev/ttyUSB1"}},
+      {"empty file", std::nullopt, "", 1, "/dev/ttyS0", {}},
+      {"garbage file", std::nullopt, "\x01\xff\xfe=\r\n\0COM1\r\n=\r\nCOM1\r\n"s, 1, "/dev/ttyS0",
+       {}},
+      {"garbage before an assignment", std::nullopt,
+       "\x01\xff\xfe=\r\nCOM1\r\nCOM2=/dev/ttyUSB2\r\n", 1, "/dev/ttyS0", {"", "/dev/ttyUSB2"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -103,6 +144,9 @@
     if (c.file) WriteBytes(env.PortsFile(), *c.file);
     ScopedEnv variable(PortVariable(c.port), c.variable);
     EXPECT_EQ(PortPath(c.port), c.expected);
+    // The file is there exactly when the case has one, and it is the one that PortsFilePath names.
+    EXPECT_EQ(fs::exists(env.PortsFile()), c.file.has_value());
+    EXPECT_EQ(ReadPortAssignments(PortsFilePath()), c.assigned);
   }
 }
 
@@ -157,7 +201,11 @@
 
   // Writing no assignments leaves an empty file, and the defaults come back.
   WritePortAssignments(PortAssignments{}, env.PortsFile().string());
+  // ReadBytes throws for a missing file, so this shows that the file is there and empty.
   EXPECT_EQ(ReadBytes(env.PortsFile()), "");
+  EXPECT_EQ(ReadPortAssignments(env.PortsFile().string()), PortAssignments{});
+  // Port 3 was assigned above too, and its default comes back like that of port 1.
+  EXPECT_EQ(PortPath(3), "/dev/ttyS2");
   EXPECT_EQ(PortPath(1), "/dev/ttyS0");
 }
 
@@ -224,7 +272,7 @@
 
 TEST(PortDiscovery, StableNamesAreTheLinksThatLeadToTheDevice) {
   TempDir dir;
-  const fs::path dev = dir.Path() / "dev";
+  const fs::path dev = FolderOf(dir) / "dev";
   const fs::path byId = dev / "serial" / "by-id";
   fs::create_directories(byId);
   WriteBytes(dev / "ttyUSB0", "");
@@ -373,7 +421,7 @@
 
 TEST(PortAccess, FactsComeFromTheDeviceAndTheProcess) {
   TempDir dir;
-  const fs::path file = dir.Path() / "tty";
+  const fs::path file = FolderOf(dir) / "tty";
   WriteBytes(file, "");
   // stat supplies the group and mode that the gathered facts must match.
   struct stat info {};
